`viewDidLoad` in the peers-online page mixes the order of its steps with the details of each one: list options, the compose button's picture and position, and a weak-pointer check written by hand for both the button handler and the notification handler. The screen base class already offers that check, so the page repeats it for no gain, and a slip in either copy could keep the page alive or call it after it is gone. Make the method read as a short sequence of steps, with the lifetime check no longer written out here. Behaviour, layout and texts stay the same.

`viewDidLoad` currently carries three kinds of work in one body. It sets the title and builds the table, it works out what the compose button looks like and where it sits, and it wires two handlers with a hand-made `weak` pointer. Nothing in it is wrong, but the sequence that matters is hard to pick out: table, button, certification view, first load, observer.

The clearest duplication is the lifetime check. `weak` is built with a `static_pointer_cast` over `shared_from_this()`, and then both the button handler and the notification handler capture it, lock it into `page` and call one method through it. `QHBaseViewController` already provides `guarded()`, which captures `weak_from_this()`, locks it for the length of the call and does nothing when the screen is gone. It is documented for handlers that may be called after a pop, and such handlers are meant to capture `this` and be passed through it. Both handlers here fit that description.

With `guarded()`, each handler becomes a lambda that captures `this` and calls `createBtnClick()` or `createPostSucceed()`. The raw `this` is safe because the wrapper calls the lambda only after the lock succeeds, and it holds the resulting shared pointer until the call returns. The wrapper accepts exactly the arguments the inner lambda accepts, so the parameters stay `ui::Control&` and `const core::Notification&`. The reason for avoiding a strong capture still applies, so I keep that comment and reword it to mention `guarded()`.

The base class also has `observe()`, which would register the notification and keep its token for the life of the screen. I am not using it, because the page's class declares `createPostObserver_` for this token, and moving the token elsewhere would leave that member declared but empty. Keeping the assignment to `createPostObserver_` also leaves the observation's ownership as it is. Only the handler passed to `addObserver` changes form.

The certification view's delegate also depends on `weak`, since it is assigned from `weak.lock()` cast to `QHGoRenZhengViewDelegate`. Once `weak` goes, that line needs its own source. I cast `shared_from_this()` to `QHPeersOnlineViewController` and assign the result directly. The class derives publicly from the delegate interface, so the conversion is implicit, and the `delegate` field is itself a weak pointer, so the view still does not own the page. `guarded()` is no help here, because the delegate is an object rather than a callable.

The other two details move into file-local functions. `peersListOptions()` returns the three settings that differ from the defaults: the footer stays on short lists, the loading text is set, and the empty-list row is off. `createPostButton()` takes the screen size and returns the button with its frame and picture set. Neither needs anything from the page object, so free functions in the unnamed namespace suit them, and the class declaration stays untouched. The button's action stays in `viewDidLoad`, because that part does need the page. I leave the table's frame there too, since it is one expression with a comment explaining its arithmetic.

The button's geometry must come out identical. On a 375 × 667 screen with no picture, the present lines fall back to 56 × 56 and give x = 375 − 20 − 56 = 299 and y = 667 − 30 − 56 = 581. The new function evaluates the same expressions and gives 299 and 581 as well. With a 60 × 60 picture, both forms give x = 295 and y = 577. A missing picture still reaches `setImage` as null, as it does today.

The lifetime behaviour also compares directly. If the create-post notification arrives while the page is alive, the present handler locks `weak` and calls `createPostSucceed()`; the new one locks inside `guarded()` and makes the same call. If a handler runs after the page is gone, the lock yields null in both forms and nothing happens. The order of the steps matters too: `loadNewTableData()` still runs before the observer is registered, so the first load is requested before any notification can trigger another.

No caller should notice any of this, so existing tests should hold without changes. The points worth pinning down are the button's frame with and without its picture, a tap that opens the composer, and a posted `kCreatePostNotification` that asks for the first page again. A test that drops its last strong reference to the page and checks that the page is destroyed would guard the ownership rule, because that is what an accidental strong capture in either handler would break.

@@ -18,46 +18,50 @@
 namespace {
 constexpr const char* kCellIdentifier = "QHPeersOnlineCell";
 constexpr double kBarHeight = 64;
+
+// The footer stays on a short list too, and a list without posts shows no empty-list row.
+PagedListScreen::Options peersListOptions() {
+    PagedListScreen::Options options;
+    options.paging.hidesFooterWhenShort = false;
+    options.loadingText = "正在加载";
+    options.emptyRow = false;
+    return options;
+}
+
+// The compose button, 20 points from the screen's right edge and 30 from its bottom; its action
+// is the page's to add.
+std::shared_ptr<ui::Button> createPostButton(const ui::Size& screen) {
+    auto picture = render::Image::named("common_create_post");
+    // Without the picture the button keeps a 56 × 56 tap area; on a 375 × 667 screen it then
+    // starts at x 299, y 581.
+    const auto size = picture ? picture->size() : ui::Size{56, 56};
+    auto button = std::make_shared<ui::Button>(
+        ui::Rect{screen.width - 20 - size.width, screen.height - 30 - size.height, size.width, size.height});
+    button->setImage(picture);
+    return button;
+}
 }  // namespace
 
 void QHPeersOnlineViewController::viewDidLoad() {
     QHBaseViewController::viewDidLoad();
     setTitleString("同行在线");
     const auto screen = ui::Screen::size();
-    Options options;
-    options.paging.hidesFooterWhenShort = false;
-    options.loadingText = "正在加载";
-    options.emptyRow = false;
     // The bar's height is taken off the table too, so it ends at the screen's bottom edge: on a
     // 667-point screen, 64 + 603.
-    buildTable({0, kBarHeight, screen.width, screen.height - kBarHeight}, options);
+    buildTable({0, kBarHeight, screen.width, screen.height - kBarHeight}, peersListOptions());
 
-    auto picture = render::Image::named("common_create_post");
-    // Without the picture the button keeps a 56 × 56 tap area; on a 375 × 667 screen it then
-    // starts at x 299, y 581.
-    const auto size = picture ? picture->size() : ui::Size{56, 56};
-    createBtn = std::make_shared<ui::Button>(
-        ui::Rect{screen.width - 20 - size.width, screen.height - 30 - size.height, size.width, size.height});
-    createBtn->setImage(picture);
-    // The page owns the button and the observer, so their handlers hold it weakly; a strong
-    // capture would keep the page alive through its own members.
-    auto weak = std::weak_ptr<QHPeersOnlineViewController>(
-        std::static_pointer_cast<QHPeersOnlineViewController>(shared_from_this()));
-    createBtn->addTarget(
-        [weak](ui::Control&) {
-            if (auto page = weak.lock()) page->createBtnClick();
-        },
-        ui::TouchUpInside);
+    createBtn = createPostButton(screen);
+    // The page owns the button and the observer, so their handlers go through guarded(), which
+    // holds it weakly; a strong capture would keep the page alive through its own members.
+    createBtn->addTarget(guarded([this](ui::Control&) { createBtnClick(); }), ui::TouchUpInside);
     view()->addSubview(createBtn);
 
     goRenZhengView = QHGoRenZhengView::make({0, 0, screen.width - 40, 150});
-    goRenZhengView->delegate = std::static_pointer_cast<QHGoRenZhengViewDelegate>(weak.lock());
+    goRenZhengView->delegate = std::static_pointer_cast<QHPeersOnlineViewController>(shared_from_this());
 
     loadNewTableData();
     createPostObserver_ = core::NotificationCenter::defaultCenter().addObserver(
-        kCreatePostNotification, [weak](const core::Notification&) {
-            if (auto page = weak.lock()) page->createPostSucceed();
-        });
+        kCreatePostNotification, guarded([this](const core::Notification&) { createPostSucceed(); }));
 }
 
 void QHPeersOnlineViewController::createPostSucceed() { loadNewTableData(); }
